growth_bench prints nanoseconds per unit for each size, but a reader must divide neighbouring figures by hand to tell linear from quadratic cost. Each workload's row should also end with its largest growth factor between neighbouring sizes, or a dash where no two can be compared.

The benchmark exists to show how a cost grows, and its opening comment gives the rule: a linear cost keeps the figure flat, while a quadratic one grows it tenfold per column. The row loop prints `ns / n` for each size and then forgets it, so the number that answers the question never appears. For figures of 50.0, 52.0 and 510.0, the present row ends after 510.0 and the reader has to do the division.

I will remember the previous figure within a row and keep the largest ratio of a figure to the one before it. For that example the ratios are 1.04 and about 9.81, so the row ends in 9.8x. Comparing only the last size with the first would give 10.2, which hides that the whole jump happens in one step and is harder to read against the tenfold rule. Taking the largest step also keeps a bad early step in view when a later one is flat.

Some columns hold no figure: sizes above `largest` print a dash, and a negative `ns` prints "failed". Neither may enter a ratio, so both count as 0, and a ratio is only taken when the previous figure is positive. If the 10^4 run fails, 10^5 is not compared with 10^3, because that would span two steps, and the row ends in a dash. With a largest size of 1000 there is one figure and again a dash; with 10000 the factor comes from the first two columns alone. A factor below 1 is possible when a fixed start-up cost weighs most on the smallest size, and it is still printed.

The three existing columns keep their format, but every row gets wider, so a script that reads the rows would notice the additional field. The heading and the opening comment have to explain it. Timings vary between runs, so a check should pin down when the dash appears, not exact factors.

@@ -3,7 +3,10 @@
 // node, and a registry key path of n characters written and read back on the
 // Linux store. Prints nanoseconds per unit for n = 10^3, 10^4 and 10^5; a
 // linear cost keeps the figure flat as n grows, a quadratic one grows it
-// tenfold per column. Usage: growth_bench [LARGEST_N [WORKLOAD]]
+// tenfold per column. The last column is the largest factor between two
+// neighbouring figures: about 1 or less for a linear cost, about 10 for a
+// quadratic one. Usage: growth_bench [LARGEST_N [WORKLOAD]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,18 +91,24 @@
     if (!mkdtemp(dir)) return 1;
     setenv("MORVIX_REGISTRY_DIR", dir, 1);
 #endif
-    std::printf("%-14s %10s %10s %10s   (ns per unit)\n", "growth", "10^3", "10^4", "10^5");
+    std::printf("%-14s %10s %10s %10s %10s   (ns per unit; largest factor per column)\n", "growth",
+                "10^3", "10^4", "10^5", "factor");
     for (const Workload &w : kWorkloads) {
         if (argc > 2 && std::strcmp(argv[2], w.name) != 0) continue;
         std::printf("%-14s", w.name);
+        double previous = 0, factor = 0;
         for (int32_t n : {1000, 10000, 100000}) {
             double ns = n <= largest ? w.run(n) : 0;
+            double figure = ns > 0 ? ns / n : 0;  // 0: skipped or failed
             if (n > largest) std::printf(" %10s", "-");
             else if (ns < 0) std::printf(" %10s", "failed");
-            else std::printf(" %10.1f", ns / n);
+            else std::printf(" %10.1f", figure);
             std::fflush(stdout);
+            if (previous > 0) factor = std::max(factor, figure / previous);
+            previous = figure;
         }
-        std::printf("\n");
+        if (factor > 0) std::printf(" %9.1fx\n", factor);
+        else std::printf(" %10s\n", "-");
     }
 #ifndef _WIN32
     std::system((std::string("rm -rf ") + dir).c_str());
